The body log code states several of its rules more than once. The dialog's number fields repeat the parsing that the shared text helper for typed numbers already does. The check for a usable height is written out separately for the person and for the profile. The BMI limits stand apart from the category table and are tied to it only by index. The weight trend looks up its lightest and heaviest weight indirectly through the bars. State each of these rules once, so that a later correction cannot miss a copy. Results, labels, colours and bar heights must stay exactly as they are.

I start with readMeasure, because its duplication is the plainest. It trims the text, runs std::from_chars, rejects an error or a value that is not finite, and then treats zero as no value. text::numberOrZero already does everything except that last step: it trims, parses with std::from_chars and returns 0 for anything it cannot read as a finite number. What belongs to this dialog is only the decision that zero means not measured.

So readMeasure can call text::numberOrZero and turn 0 into std::nullopt. The two ways of getting 0, an unreadable text and a typed zero, already end in the same std::nullopt today, so merging them loses no information. A typed " 72.5 " gives 72.5 under the present lines and under the new ones. A typed "0" gives std::nullopt in both, and so does "abc": today the error code rejects it, and afterwards the helper returns 0 and the zero test rejects it. A text such as "70kg" still reads as 70, because neither parser looks at what follows the number. An empty text also still gives none: the helper returns 0 for it, where std::from_chars reports an error today.

The height rule is the second repetition. heightFor tests p->heightCm for presence and for being above 0, and then does the same for state.profile->height, each time dereferencing the optional and returning it separately. The reason for the rule, that a height of 0 or below would spoil the BMI division, is written only above the first test. If the meaning of a usable height ever changes, one of the two tests can easily be forgotten. I therefore put the rule into a small function, usableHeight, which returns the stored height or none, and move the reason there.

The order of the fallback has to survive. Suppose "self" has a heightCm of 0 and the profile holds 175. Today the first condition fails and the profile's 175 is returned. With usableHeight the person's value becomes std::nullopt, the inner if does not return, and the "self" branch returns 175. If the profile also holds 0 or nothing, usableHeight gives std::nullopt, which is what the final return gives today. For any other person the profile is still not consulted, so somebody without a height of their own does not borrow the user's.

The BMI categories are a different kind of awkwardness. kBmiCategories holds labels and colours, while the limits 18.5, 25 and 30 stand in the if chain of bmiCategoryOf, and the two are joined only by the indexes 0 to 3. A comment has to warn that the order must not change. Anyone adding or moving a category has to edit both places and count correctly, and the compiler notices nothing if an index is off by one within the array.

I prefer a table in which each entry carries the limit its category ends below, next to the BmiCategory itself. bmiCategoryOf then walks the table and returns the first category whose limit lies above the BMI. The comparison stays a strict less-than, so a limit still belongs to the category above it. A BMI of 25 fails the test against 18.5, fails the test against 25 and passes the one against 30, which gives "Overweight", as the chain does now. A BMI of 18.49 stops at the first entry and gives "Underweight".

The last category has no upper limit, so its entry uses infinity. That leaves one corner: infinity itself, or NaN, is not below infinity, so the loop can end without a match. The present chain falls through to kBmiCategories[3] for such values, and returning the last entry after the loop keeps that. I considered adding the limit to BmiCategory instead, but that struct is declared in the header and is used by the page and the tests, so a private struct in the anonymous namespace is the smaller step. The function still returns a reference into a constant with static lifetime, so callers such as the page, which reads the colour directly from the result, are unaffected.

In weightTrend the range is found in a roundabout way. The function collects the bars, returns early when there are none, runs std::minmax_element with a comparator that dereferences each bar's log, and dereferences the two resulting iterators again. The loop that selects the logs already has the weight in hand, so it can keep the smallest and largest weight as it goes. Starting min at infinity and max at negative infinity means that the first weight sets both.

The early return then becomes unnecessary, since with no bars the scaling loop has nothing to do and the empty vector is returned anyway. For weights of 60, 65 and 70, min becomes 60 and max 70 under either version, and the heights are 20, 50 and 80. For a single log of 70, min and max are both 70, the range test fails and the bar takes the fixed 40. A log with only body fat still adds no bar, and it also leaves the range alone. I keep the scaling formula and the floor of 4 untouched, because they are not duplicated anywhere and the floor is part of what the header promises.

The includes follow from this. Nothing here needs <charconv> or <cmath> once the parsing is delegated, while the infinite limit and the starting values of the range need <limits>. <algorithm> is still required for std::min and std::max.

I considered going further and making one general helper for a number that counts as a value, shared by the dialog and the heights. The rules only look alike, though: readMeasure rejects exactly zero and lets a negative number through, whereas a height must be above 0. Merging them would change which typed weights are accepted, and that is a decision about behaviour, not a simplification. Keeping two small functions makes the difference easy to see.

Tests should hold the boundaries, since nothing visible is meant to move. Worth pinning down are BMIs just below and exactly at 18.5, 25 and 30, the fallback from a heightCm of 0 to the profile's height for "self" only, and the forms holding "0", "abc" and " 72.5 ". For the trend, the three weights above, a single weight, equal weights and a period with body fat only cover every path of the new loop. Some of these cases probably exist already, and they have to pass unaltered.

@@ -14,8 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tavelo {
 
@@ -28,22 +27,34 @@
 
 // A number field as the dialog reads it; a zero or a text that is no number is no value.
 std::optional<double> readMeasure(std::string_view typed) {
-  const std::string t = text::trimmed(typed);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const double value = text::numberOrZero(typed);
   // Zero counts as not measured, so a typed "0" is stored as null and never reaches the BMI or the
   // trend.
-  if (ec != std::errc() || !std::isfinite(value) || value == 0)
+  if (value == 0)
     return std::nullopt;
   return value;
 }
 
-// bmiCategoryOf picks by index, so the order must stay from lowest to highest.
-constexpr std::array<BmiCategory, 4> kBmiCategories{{
-    {"Underweight", "#3B82F6"},
-    {"Normal", "#10B981"},
-    {"Overweight", "#F59E0B"},
-    {"Obese", "#EF4444"},
+// A stored height as the BMI can use it. One of 0 or below would divide by nothing: it counts as
+// none.
+std::optional<double> usableHeight(const std::optional<double>& stored) {
+  if (stored && *stored > 0)
+    return stored;
+  return std::nullopt;
+}
+
+// A category and the BMI it ends below.
+struct BmiBand {
+  double below;
+  BmiCategory category;
+};
+
+// bmiCategoryOf takes the first band that fits, so the order must stay from lowest to highest.
+constexpr std::array<BmiBand, 4> kBmiBands{{
+    {18.5, {"Underweight", "#3B82F6"}},
+    {25, {"Normal", "#10B981"}},
+    {30, {"Overweight", "#F59E0B"}},
+    {std::numeric_limits<double>::infinity(), {"Obese", "#EF4444"}},
 }};
 
 } // namespace
@@ -78,12 +89,12 @@
 }
 
 std::optional<double> heightFor(const AppState& state, std::string_view personId) {
-  // A stored height of 0 or below would divide by nothing: it counts as none.
-  if (const Person* p = state.people.findById(personId); p && p->heightCm && *p->heightCm > 0)
-    return p->heightCm;
+  if (const Person* p = state.people.findById(personId))
+    if (const std::optional<double> own = usableHeight(p->heightCm))
+      return own;
   // Reached by "self" also when their person record exists but has no usable height.
-  if (personId == kSelfPersonId && state.profile->height && *state.profile->height > 0)
-    return state.profile->height;
+  if (personId == kSelfPersonId)
+    return usableHeight(state.profile->height);
   return std::nullopt;
 }
 
@@ -105,13 +116,11 @@
 
 const BmiCategory& bmiCategoryOf(double bmi) {
   // Each limit belongs to the category above it: exactly 25 is "Overweight".
-  if (bmi < 18.5)
-    return kBmiCategories[0];
-  if (bmi < 25)
-    return kBmiCategories[1];
-  if (bmi < 30)
-    return kBmiCategories[2];
-  return kBmiCategories[3];
+  for (const BmiBand& band : kBmiBands)
+    if (bmi < band.below)
+      return band.category;
+  // Only infinity and NaN get here, as neither is below the last limit.
+  return kBmiBands.back().category;
 }
 
 std::optional<double> bmiOfLog(const AppState& state, const BodyLog& log) {
@@ -137,17 +146,17 @@
 
 std::vector<TrendBar> weightTrend(const std::vector<const BodyLog*>& period) {
   std::vector<TrendBar> bars;
+  // The first weight replaces both.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -min;
   // Logs with body fat only are dropped here, which makes reading the weight below valid for every
   // bar.
   for (const BodyLog* l : period)
-    if (l->weight)
+    if (l->weight) {
       bars.push_back({l, 0});
-  if (bars.empty())
-    return bars;
-  const auto [low, high] = std::minmax_element(
-      bars.begin(), bars.end(), [](auto& a, auto& b) { return *a.log->weight < *b.log->weight; });
-  const double min = *low->log->weight;
-  const double max = *high->log->weight;
+      min = std::min(min, *l->weight);
+      max = std::max(max, *l->weight);
+    }
   for (TrendBar& b : bars) {
     // Weights of 60, 65 and 70 give 20, 50 and 80 pixels. A single bar or equal weights take the
     // fixed 40, as the range would be 0 and the division undefined.
